The tests of the remote control check answers, positions and the pause state, but not what the commands do to the music. A command that moves the picture and leaves the sound behind would pass, as would one that restarts the music for each seek in a burst. We want the tests to pin down the sound too: one restart for the moves of a frame, silence while paused, the right place after play, loops that take the music back, the sound device's delay, and no restart from refused commands. A sync editor depends on this.

The remote control exists so that a sync editor or a script can move the show, and the transport is documented as moving the clock and the music together. The tests here look at only half of that. The bad-command loop compares the answer and TRANSPORT_Now() after each line, then checks the pause state and quit. The scripted client compares answer lines. Neither says anything about sound.

The means to check it are already at hand. SetUp calls FakeShow::start(), which installs a fake clock and a fake player. That player keeps a list, FakeShow::music, with an entry such as "play 5000" for each restart and "stop" for each silencing. The gap is therefore in the assertions, not in the fixture, and nothing outside this test source has to change.

Three seeks to 1000, 2000 and 5000 arriving in one frame show the problem. If each one restarted the music at once, the final position would still be 5000 and every answer would still be "ok", so a check of positions and answers would pass. The transport promises one restart for all the moves of a frame. With the new table, that input must give exactly "play 5000\n" after TRANSPORT_Frame(), and three restarts would fail the comparison.

I read the list through a small helper, restarts(), which returns the "play" entries since the last call, one per line, and empties the list. A string fits the const char * tables used here and prints readably when a check fails. The helper skips "stop" entries deliberately: whether a restart is preceded by a stop is the transport's own business, and a test of the remote control should not fix it.

A second helper, settle(), runs one frame and clears the list. TRANSPORT_Init is described as starting playback, and it may do so directly or at the first frame. Either way, that first "play 0" has nothing to do with a command. I do not put settle() into SetUp, because the status answers carry a frame count and an extra frame there would change it for every test. Only the tests that examine the music call it.

The main table sends the lines of one frame through REMOTE_Input, so they arrive as a client's bytes would, and then runs one frame. Besides the burst of seeks, it covers "row 3 16", which must restart at 22286, the time the scripted client already expects for that row. "status" must cause no restart. A final group of refused lines must cause none either.

Loops need two different expectations. When the picture already stands at 22286, inside pattern 3, "loop 3 4" has nowhere to go, because the transport seeks to the first pattern only from outside the range. The table therefore expects no restart there, and none for "loop off". After "seek 5000" in the same frame the picture is outside, so the expected restart is "play 20571\n", with no separate one for 5000.

A running loop also has to bring the sound back at its end. I start the loop, let 10000 ms pass to reach 30571, and expect silence from the helper because that is still inside the range. Another 4786 ms puts the clock at 35357, which the first table of this source knows as pattern 5, row 10, so it is certainly past the end of pattern 4. The next frame must wrap and restart the music once.

I do not assert the exact time after the wrap. The transport may return to the start of pattern 3 or may carry the overshoot along, and its description allows both. The test takes TRANSPORT_Now(), requires it to lie between 20571 and 30571, and requires the restart to carry that same value. This ties sound and picture together without fixing a detail that is nowhere promised.

The paused case has its own test. After "pause" the fake clock must be held and the player must have received a "stop", since stopping is the only way the transport has to silence the music. Further moves while paused must not produce a "play" entry, even with a frame after each. When "play" arrives, the first restart must be at 22286, where the row command left the clock. I compare only the first entry, because the description of unpausing promises the place rather than the number of restarts.

The offset deserves a case because it is the one situation where picture time and music time differ. With a delay of 150 ms, "seek 1000" puts the picture at 1000, so the clock has to stand at 1150, and the player takes a clock value. The test expects TRANSPORT_Now() to be 1000 and the restart to be "play 1150\n". Code that passed the picture time to the player would go unnoticed with an offset of zero. I let 500 ms pass first so that the picture time is not sitting at its lower bound of zero.

The bad-command test already claims in its name that nothing changes, so I extend it rather than write another. It settles before the loop, and afterwards runs a frame and expects no restart. The frame matters: restarts are issued there, so an empty list without it would prove little. For "seek 264000", for example, the present lines establish the error text and a position of 0, and the new ones also establish that no restart is left waiting.

Over TCP I add two checks. The scripted client pauses first and moves three times before its "play" line, so the first restart after settling must be "play 41142\n", the position its status line reports. In the test with twenty clients, each one sends a seek before the server looks. I run one frame and require at most one restart. I choose an upper bound rather than exactly one because the test should not depend on when the loopback interface delivers the bytes, while the limit per frame holds in any case.

The extra frame in the twenty-client test does no harm, since the following loop waits for answers that may simply have arrived earlier. All existing expectations stay as they are, and <algorithm> is already included for std::find and std::count. The introductory comment should mention the music as well, because it describes what the hand-driven transport is used to check.

@@ -1,4 +1,4 @@
-// The remote control: its commands against a hand-driven transport, one client's line buffers, and the
+// The remote control: its commands against a hand-driven transport and its music, one client's line buffers, and the
 // server on the loopback address polled the way the frame loop polls it (one poll is one frame).
 #include "show/loop/remote.h"
 #include "show/loop/transport.h"
@@ -30,6 +30,24 @@
     char answer[REMOTE_ANSWER_MAX];
     size_t n = REMOTE_Command(line, answer, quit);
     return std::string(answer, n);
+}
+
+// The restarts of the music since the last call, "play MS" with a line feed each; "" when there were none.
+std::string restarts()
+{
+    std::string plays;
+    for (const std::string &told : FakeShow::music)
+        if (told.compare(0, 5, "play ") == 0)
+            plays += told + "\n";
+    FakeShow::music.clear();
+    return plays;
+}
+
+// One frame, after which the music's start is over and forgotten.
+void settle()
+{
+    TRANSPORT_Frame();
+    FakeShow::music.clear();
 }
 
 class Remote : public ::testing::Test {
@@ -70,6 +88,81 @@
     int quit = 0;
     EXPECT_EQ(command("quit", &quit), "ok\n");
     EXPECT_EQ(quit, -1);
+}
+
+// The lines of one frame and what the music is told for them: one restart at most, at the last place.
+TEST_F(Remote, CommandsRestartTheMusicOnceAFrame)
+{
+    const struct {
+        const char *lines, *music;
+    } frames[] = {
+        {"status\n", ""},
+        {"seek 1000\n", "play 1000\n"},
+        {"seek 1000\nseek 2000\nseek 5000\n", "play 5000\n"},
+        {"row 3 16\nstatus\n", "play 22286\n"},
+        {"loop 3 4\n", ""},  // the picture is inside already: nothing moves
+        {"loop off\n", ""},
+        {"seek 5000\nloop 3 4\n", "play 20571\n"},
+        {"seek 0\n", "play 0\n"},
+        {"seek 264000\nrow 39 0\nloop 4 3\nbogus\n", ""},
+    };
+    auto c = std::make_unique<REMOTE_CONN>();
+    REMOTE_ConnReset(c.get());
+    settle();
+    for (const auto &f : frames) {
+        REMOTE_Input(c.get(), f.lines, std::strlen(f.lines), nullptr);
+        TRANSPORT_Frame();
+        EXPECT_EQ(restarts(), f.music) << f.lines;
+    }
+}
+
+TEST_F(Remote, MusicIsSilentWhilePausedAndResumesWhereThePictureIs)
+{
+    settle();
+    EXPECT_EQ(command("pause"), "ok\n");
+    TRANSPORT_Frame();
+    EXPECT_TRUE(FakeShow::held);
+    EXPECT_NE(std::find(FakeShow::music.begin(), FakeShow::music.end(), "stop"), FakeShow::music.end());
+    EXPECT_EQ(restarts(), "");
+    for (const char *line : {"seek 13714", "row 3 16", "loop 3 4"}) {
+        EXPECT_EQ(command(line), "ok\n") << line;
+        FakeShow::pass(100);
+        TRANSPORT_Frame();
+        EXPECT_EQ(restarts(), "") << line;
+    }
+    EXPECT_EQ(command("play"), "ok\n");
+    TRANSPORT_Frame();
+    EXPECT_FALSE(FakeShow::held);
+    EXPECT_EQ(restarts().substr(0, 11), "play 22286\n");
+}
+
+TEST_F(Remote, ALoopTakesTheMusicBack)
+{
+    settle();
+    EXPECT_EQ(command("loop 3 4"), "ok\n");
+    TRANSPORT_Frame();
+    EXPECT_EQ(restarts(), "play 20571\n");
+    FakeShow::pass(10000);
+    TRANSPORT_Frame();
+    EXPECT_EQ(restarts(), "") << "still inside the loop";
+    FakeShow::pass(4786);  // to 35357: pattern 5, row 10
+    TRANSPORT_Frame();
+    const int now = TRANSPORT_Now();
+    EXPECT_GE(now, 20571);
+    EXPECT_LT(now, 30571);
+    EXPECT_EQ(restarts(), "play " + std::to_string(now) + "\n");
+}
+
+// With a picture delay the music is given the clock's time, not the picture's.
+TEST_F(Remote, MusicRunsAheadOfADelayedPicture)
+{
+    FakeShow::start(150);
+    FakeShow::pass(500);
+    settle();
+    EXPECT_EQ(command("seek 1000"), "ok\n");
+    TRANSPORT_Frame();
+    EXPECT_EQ(TRANSPORT_Now(), 1000);
+    EXPECT_EQ(restarts(), "play 1150\n");
 }
 
 TEST_F(Remote, BadCommandsAreAnsweredAndChangeNothing)
@@ -107,11 +200,14 @@
         {"\x01\xff", "error unknown command\n"},
     };
     int quit = 0;
+    settle();
     for (const auto &c : cases) {
         EXPECT_EQ(command(c.line, &quit), c.answer) << c.line;
         EXPECT_EQ(TRANSPORT_Now(), 0) << c.line;
     }
     EXPECT_FALSE(TRANSPORT_Paused());
+    TRANSPORT_Frame();
+    EXPECT_EQ(restarts(), "") << "a refused command leaves the music alone";
     EXPECT_EQ(quit, 0);
 }
 
@@ -343,8 +439,10 @@
         {"status", "status 41142 6 0 playing"},
         {"quit", "ok"},
     };
+    settle();
     for (const auto &s : script)
         EXPECT_EQ(ask(c, s.line).substr(0, std::strlen(s.answer)), s.answer) << s.line;
+    EXPECT_EQ(restarts().substr(0, 11), "play 41142\n") << "no restart before the play line";
     EXPECT_EQ(ask(c, "loop off"), "ok");
     EXPECT_EQ(quit, -1);
 }
@@ -408,6 +506,10 @@
     // All send before the server looks: one frame serves them all.
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(all[i]->send("seek " + std::to_string(1000 * (i + 1)) + "\nstatus\n"));
+    settle();
+    frame();
+    const std::string music = restarts();
+    EXPECT_LE(std::count(music.begin(), music.end(), '\n'), 1) << "one restart for the seeks of all clients";
     for (int i = 0; i < 20; i++) {
         std::string ok, status;
         ASSERT_GE(await(*all[i], &ok), 0) << i;
